On the diagnostics page, each read-only value box is described twice: one function creates it under a bare index number with its caption, and another fills it through the same number typed again. A wrong number in either place still compiles, and then fails at run time or shows a value under the wrong caption. An index already taken by another box silently replaces it. Describe each box once, together with the value it shows, and make the build fail when two boxes share an index. The captions, object names, layout and displayed values must stay as they are.

The page's read-only values live in line edits that `addBox` stores in the hash `m_text1` under a number. The number is the only link between creating a box and filling it. `buildResetFrame` calls `addBox(33)` and `addBox(34)`, and `showDisplay` later writes `m_text1[33]` and `m_text1[34]`. The converter frame does the same with 13, 12, 0, 9, 11 and 10: once in a local array next to the captions, and once more in `showAnalog` next to the values.

So for the converter frame, the caption and the value of a box never stand side by side. To check that "Min" really shows `minCount`, I have to find 11 in the build function and then 11 in `showAnalog`. The present comment in `showAnalog` repeats the whole mapping in prose, which shows that the code does not express it. The numbers agree today, so no wrong value is displayed. The weakness is that nothing keeps them in agreement.

There are two ways to get this wrong. The first is a number in a show function that no box was registered under. `m_text1` is a `QHash` of pointers, and the non-const `operator[]` inserts a null pointer for a missing key. If somebody typed 14 instead of 13 for the count, `m_text1[14]->setText(a.text.count)` would compile, insert a null entry and call `setText` through it at the first analog update.

The second way is quieter. `addBox` uses `m_text1.insert`, and its own comment says that a repeated index would replace the earlier entry. The sensors take their indices from `sensors::kSensors`, which lives in another header, so somebody who adds a sensor there does not see the numbers used here. Suppose a new sensor took 12, which is the "V" box. Both line edits would exist, but the hash would keep only the one registered last. That box would receive the volts and the sensor value in turn, and the other would stay empty.

I want one description per box, holding the index, the caption where there is one, and where the text comes from. For the two chip boxes the source is a plain `QString` member of `DiagnosticsView`, so a pointer to member is enough. The converter values are less uniform: four sit in the nested `text` member of `AnalogView`, while `minCount` and `maxCount` are direct members. A pointer to member cannot reach into a nested struct, so the converter table holds a small function per box that returns the string by reference.

The simpler alternative is to give the numbers names, such as a constant for the count box. That would remove the mistyped literals, but the pairing of caption and value would still be spread over two functions, and a new box would still need matching lines in both. It would also do nothing about two constants with the same value. Another alternative is to keep a pointer per box in the class, but the header offers `text1(int)` for looking boxes up by index, so the numbering has to stay in any case.

The tables can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program already uses C++20 features such as `std::span`. That makes the second failure checkable at compile time. A `constexpr` function walks the chip boxes, the converter boxes and `sensors::kSensors`, collects the indices it has met, and returns false at the first repeat. A `static_assert` on it covers every table whose boxes go into `m_text1`. The sensor table stays where it is, since the sensor poll also depends on it, and is only read here.

With the present values the check sees 33, 34, then 13, 12, 0, 9, 11, 10, then the eight sensor indices 22, 23 and 26 to 31. These are sixteen different numbers, so the assertion holds. With the hypothetical sensor on 12, the function meets 12 a second time while walking the sensors, returns false, and the build stops with a message. Today the same mistake compiles and leaves one box empty.

The grid placement is also repeated. The converter, sensors and touch frames each compute row `i / 2` and column `(i % 2) * 2` for a label, and the next column for its box; only the first row differs. I move this into one helper that takes the first row as an argument. For the percent box, pair number 3 with first row 1, the present code gives row 1 + 3 / 2 = 2, caption column 2 and box column 3. The helper computes the same three numbers, and the sensors frame passes 0 as its first row, which matches its plain `k / 2`.

Parents and order deserve care, because they can affect lookups and tab order. The label's parent is `grid->parentWidget()`, which is the frame, since each grid is constructed on its frame. A box from `addBox` still starts with the page as its parent and moves into the frame when the grid takes it. In the converter and sensors frames the box is now created just before its label instead of just after it, but a plain label takes no keyboard focus and the boxes are still created in the same sequence. The touch frame already creates its box first.

The touch limits have a table problem of their own. The four captions sit in a local array, and the number 4 is repeated in the build loop and in `showDisplay`. These boxes are not in `m_text1`, so they need no index, only a shared order. I put the captions beside the other tables and assert that their number equals the size of `DiagnosticsView::Text2` and of `m_text2`. The loops then take their bounds from the arrays. `Text2_0` to `Text2_3` keep their names, and the SPI rate box is handled as before.

In the show functions I look boxes up through `text1(index)` instead of `m_text1[index]`. It uses `value`, so a lookup can no longer insert an entry. It still returns null for an unknown index, so this is not what makes the access safe. Safety comes from both loops running over the same table: every index that `showAnalog` asks for is one that `buildConverterFrame` registered. The frames must still be built before any show function runs, and the file comment should keep saying so.

Nothing changes for other code. `text1` keeps answering for the same sixteen indices, the object names are still formed as `Text1_%1` and `Text2_%1`, and the boxes remain read-only. The two ways of creating such a box become one small function that takes the name and the parent.

A test should pin the pairing from the outside. It can fill the page with a known converter count and check that `Text1_13`, `Text1_12`, `Text1_0` and `Text1_9` show the count, volts, ohms and percent of `analogView()`, and that `Text1_11` and `Text1_10` show the minimum and maximum. It can also read the label to the left of each box from the grid, so that a caption moved to the wrong value is noticed. The uniqueness of the indices needs no run-time test, because a repeat no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the diagnostics page and keeps it in step with a DiagnosticsPage. Page signals trigger
  * the show functions, which pull values from the page's getters, and clicks call the page's _Click
- * methods with values read from the widgets. addBox registers the read-only value boxes in m_text1
- * under the page's index numbers while the frames are built. The show functions and setLive reach
- * the boxes through those same numbers, so building must come first. All content sits in a scroll
+ * methods with values read from the widgets. The tables below describe each Text1 box of the reset
+ * and converter frames once, with the value it shows; sensors::kSensors does so for the sensors.
+ * addBox registers the boxes in m_text1 under their index numbers while the frames are built. The
+ * show functions and setLive reach them there, so building must come first. All content sits in a scroll
  * area that scrolls only vertically, with the frames arranged by FlowLayouts.
  */
 #include "ui/diagnosticsframe.h"
@@ -29,6 +30,95 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A Text1 box of the reset frame: its index on the page and the value it shows.
+struct ChipBox
+{
+    int index;
+    QString DiagnosticsView::*text;
+};
+
+constexpr std::array<ChipBox, 2> kChipBoxes = {{
+    {33, &DiagnosticsView::chipWord},
+    {34, &DiagnosticsView::processor},
+}};
+
+// A Text1 box of the converter frame. The value comes from a function, as some of the texts lie in
+// the view's nested AnalogText.
+struct ConverterBox
+{
+    int index;
+    const char *caption;
+    const QString &(*text)(const AnalogView &);
+};
+
+// In the order the frame shows them.
+constexpr std::array<ConverterBox, 6> kConverterBoxes = {{
+    {13, "Count", [](const AnalogView &a) -> const QString & { return a.text.count; }},
+    {12, "V", [](const AnalogView &a) -> const QString & { return a.text.volts; }},
+    {0, "R", [](const AnalogView &a) -> const QString & { return a.text.ohms; }},
+    {9, "%", [](const AnalogView &a) -> const QString & { return a.text.percent; }},
+    {11, "Min", [](const AnalogView &a) -> const QString & { return a.minCount; }},
+    {10, "Max", [](const AnalogView &a) -> const QString & { return a.maxCount; }},
+}};
+
+// The Text2 boxes of the touch frame, in the order of DiagnosticsView::Text2.
+constexpr std::array<const char *, 4> kTouchCaptions = {"ADC Min_X", "ADC Max_X", "ADC Min_Y", "ADC Max_Y"};
+static_assert(kTouchCaptions.size() == std::tuple_size<decltype(DiagnosticsView::Text2)>::value,
+    "every touch limit needs a caption");
+
+// Whether every Text1 box, the sensors' included, has an index of its own.
+constexpr bool boxIndexesDiffer()
+{
+    std::array<int, kChipBoxes.size() + kConverterBoxes.size() + sensors::kSensors.size()> seen {};
+    int count = 0;
+    const auto isNew = [&seen, &count](int index) {
+        for (int i = 0; i < count; ++i) {
+            if (seen[i] == index)
+                return false;
+        }
+        seen[count++] = index;
+        return true;
+    };
+    for (const ChipBox &box : kChipBoxes) {
+        if (!isNew(box.index))
+            return false;
+    }
+    for (const ConverterBox &box : kConverterBoxes) {
+        if (!isNew(box.index))
+            return false;
+    }
+    for (const sensors::Sensor &sensor : sensors::kSensors) {
+        if (!isNew(sensor.box))
+            return false;
+    }
+    return true;
+}
+static_assert(boxIndexesDiffer(), "two Text1 boxes share an index");
+
+QLineEdit *readOnlyBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Places a caption and its box as the given pair (counted from 0) of a grid that holds two pairs
+// per row, starting at firstRow.
+void addPair(QGridLayout *grid, int firstRow, int pair, const QString &caption, QWidget *box)
+{
+    const int row = firstRow + pair / 2;
+    const int column = (pair % 2) * 2;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+} // namespace
 
 DiagnosticsFrame::DiagnosticsFrame(DiagnosticsPage &page, QWidget *parent)
     : QWidget(parent)
@@ -105,12 +195,11 @@
     m_tools->setDebugLines(debugtools::debugDataLines(RegisterTables {}));
 }
 
-// Registers the box under index in m_text1; a repeated index would replace the earlier entry.
+// Registers the box under index in m_text1. A repeated index would replace the earlier entry;
+// boxIndexesDiffer rules that out for the tables the frames are built from.
 QLineEdit *DiagnosticsFrame::addBox(int index)
 {
-    auto *box = new QLineEdit(this);
-    box->setObjectName(QStringLiteral("Text1_%1").arg(index));
-    box->setReadOnly(true);
+    auto *box = readOnlyBox(QStringLiteral("Text1_%1").arg(index), this);
     m_text1.insert(index, box);
     return box;
 }
@@ -123,8 +212,8 @@
     m_resetCause->setObjectName(QStringLiteral("LabelResetCause"));
     form->addRow(QStringLiteral("Last Reset Cause:"), m_resetCause);
     auto *chip = new QHBoxLayout;
-    chip->addWidget(addBox(33));
-    chip->addWidget(addBox(34));
+    for (const ChipBox &box : kChipBoxes)
+        chip->addWidget(addBox(box.index));
     form->addRow(QStringLiteral("Processor ChipID"), chip);
     return frame;
 }
@@ -147,15 +236,11 @@
     grid->addWidget(m_channel, 0, 0, 1, 2);
     grid->addWidget(m_pollA2D, 0, 2);
     grid->addWidget(reset, 0, 3);
-    // Pairs of Text1 index and caption, two per row from row 1: for example, i = 3 (index 9, "%")
-    // gives row 1 + 3/2 = 2, with the caption in column 2 and the box in column 3.
-    const std::pair<int, const char *> boxes[]
-        = {{13, "Count"}, {12, "V"}, {0, "R"}, {9, "%"}, {11, "Min"}, {10, "Max"}};
-    int i = 0;
-    for (const auto &[index, label] : boxes) {
-        grid->addWidget(new QLabel(QLatin1String(label), frame), 1 + i / 2, (i % 2) * 2);
-        grid->addWidget(addBox(index), 1 + i / 2, (i % 2) * 2 + 1);
-        ++i;
+    // The values start at row 1, below the channel: for example, i = 3 (index 9, "%") gives
+    // row 1 + 3/2 = 2, with the caption in column 2 and the box in column 3.
+    for (int i = 0; i < int(kConverterBoxes.size()); ++i) {
+        const ConverterBox &box = kConverterBoxes[i];
+        addPair(grid, 1, i, QLatin1String(box.caption), addBox(box.index));
     }
 
     // A click on the list (choosing a channel), not the page setting it.
@@ -171,12 +256,10 @@
     auto *frame = new QGroupBox(QStringLiteral("Sensors"), this);
     frame->setObjectName(QStringLiteral("FrameSensors"));
     auto *grid = new QGridLayout(frame);
-    for (int k = 0; k < sensors::kSensorCount; ++k) {
-        grid->addWidget(new QLabel(sensors::label(k), frame), k / 2, (k % 2) * 2);
-        // Each sensor's box is registered under the index its table entry gives, so showSensors
-        // fills it through the same number.
-        grid->addWidget(addBox(sensors::kSensors[k].box), k / 2, (k % 2) * 2 + 1);
-    }
+    // Each sensor's box is registered under the index its table entry gives, so showSensors
+    // fills it through the same number.
+    for (int k = 0; k < sensors::kSensorCount; ++k)
+        addPair(grid, 0, k, sensors::label(k), addBox(sensors::kSensors[k].box));
     m_pollTemps = new QCheckBox(QStringLiteral("Poll"), frame);
     m_pollTemps->setObjectName(QStringLiteral("CheckPollTemps"));
     // Row kSensorCount / 2, column 3 holds no sensor box for either an even or an odd count.
@@ -194,13 +277,11 @@
     m_spi->setObjectName(QStringLiteral("TextSpi"));
     grid->addWidget(new QLabel(QStringLiteral("SPI Rate"), frame), 0, 0);
     grid->addWidget(m_spi, 0, 1);
-    const char *const labels[] = {"ADC Min_X", "ADC Max_X", "ADC Min_Y", "ADC Max_Y"};
-    for (int i = 0; i < 4; ++i) {
-        m_text2[i] = new QLineEdit(frame);
-        m_text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        m_text2[i]->setReadOnly(true);
-        grid->addWidget(new QLabel(QLatin1String(labels[i]), frame), 1 + i / 2, (i % 2) * 2);
-        grid->addWidget(m_text2[i], 1 + i / 2, (i % 2) * 2 + 1);
+    static_assert(kTouchCaptions.size() == std::tuple_size<decltype(m_text2)>::value,
+        "every Text2 box needs a caption");
+    for (int i = 0; i < int(kTouchCaptions.size()); ++i) {
+        m_text2[i] = readOnlyBox(QStringLiteral("Text2_%1").arg(i), frame);
+        addPair(grid, 1, i, QLatin1String(kTouchCaptions[i]), m_text2[i]);
     }
     auto *write = namedButton(QStringLiteral("Command2"), QStringLiteral("Write"), frame);
     auto *read = namedButton(QStringLiteral("Command5"), QStringLiteral("Read"), frame);
@@ -217,15 +298,15 @@
     const DiagnosticsView &v = m_page.view();
     // The causes are fixed captions: German when German is chosen.
     m_resetCause->setText(QCoreApplication::translate("Captions", v.LabelResetCause.toUtf8().constData()));
-    m_text1[33]->setText(v.chipWord);
-    m_text1[34]->setText(v.processor);
+    for (const ChipBox &box : kChipBoxes)
+        text1(box.index)->setText(v.*box.text);
     // A number being typed stays until the controller's value changes or
     // the page is read again.
     if (v.TextSpi != m_shownSpi || v.reads != m_shownReads)
         m_spi->setText(v.TextSpi);
     m_shownSpi = v.TextSpi;
     m_shownReads = v.reads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(m_text2.size()); ++i)
         m_text2[i]->setText(v.Text2[i]);
     // The read selects channel 0.
     if (m_channel->currentIndex() != m_page.channel())
@@ -235,21 +316,16 @@
 void DiagnosticsFrame::showAnalog()
 {
     const AnalogView &a = m_page.analogView();
-    // These are the indices the converter frame registered: Count 13, V 12, R 0, % 9, Min 11, Max
-    // 10.
-    m_text1[13]->setText(a.text.count);
-    m_text1[12]->setText(a.text.volts);
-    m_text1[0]->setText(a.text.ohms);
-    m_text1[9]->setText(a.text.percent);
-    m_text1[11]->setText(a.minCount);
-    m_text1[10]->setText(a.maxCount);
+    // The table the converter frame was built from, so every index is registered.
+    for (const ConverterBox &box : kConverterBoxes)
+        text1(box.index)->setText(box.text(a));
 }
 
 void DiagnosticsFrame::showSensors()
 {
     const auto &texts = m_page.sensorTexts();
     for (int k = 0; k < sensors::kSensorCount; ++k)
-        m_text1[sensors::kSensors[k].box]->setText(texts[k]);
+        text1(sensors::kSensors[k].box)->setText(texts[k]);
 }
 
 void DiagnosticsFrame::showPolls()
